Simplify how the drop-down's option entries choose their outline. The colour set carries a separate black-pen marker that only repeats whether the entry is highlighted, and the outline is drawn in two branches. Each entry should look exactly as now, with less state to keep consistent.

ColorsFor returns an EntryColors with a fill, a fillTo, a text colour and blackPen. The flag is true for the Down and Hot results and false for the resting one, where fill is clNone. PaintEntry first uses blackPen to set the pen to clBlack, then tests fill twice in an if / else-if pair, and both branches finish with the same canvas.Rectangle(r). That call is the one the black pen serves in this block, and it runs only when fill is not clNone. The flag therefore tells PaintEntry nothing it needs beyond fill, yet anyone adding a state must set both consistently.

I drop blackPen and let fill decide alone. One outer test on fill sets the black pen, an inner test on fillTo picks the gradient with a clear brush or the solid brush, and a single Rectangle call follows. I could keep the flag and only merge the Rectangle calls, but the redundant state would remain. The pen is still set before DrawGradient, so the order of the drawing calls for a filled entry does not change.

Take a Down entry with ItemColorDown at clGray and ItemColorDownTo at clNone. Today blackPen is true, the pen turns black, the second branch selects a solid clGray brush and the rectangle is drawn. Afterwards the outer test passes, the pen turns black, the inner else selects the same brush and the same rectangle is drawn. A resting entry has fill clNone, so it gets neither pen change nor rectangle in this block, before and after.

The one case that differs internally is a Hot or Down entry whose own fill is clNone. Today the pen turns black although no outline follows; afterwards it is left alone. That is invisible as long as the arrow drawn later sets its own pen colour, which it probably does from colors.text, but I still have to check it. A test should pin the pixels of a solid, a gradient and an unfilled highlighted entry.

@@ -61,19 +61,18 @@
     TColor fill = clNone;
     TColor fillTo = clNone;
     TColor text = clNone;
-    bool blackPen = false;
 };
 
 TControlSelectorPanel::EntryColors TControlSelectorPanel::ColorsFor(bool Hot, bool Down) const {
     // Down is tested before Hot because hovering sets both flags, so an entry under the pointer
     // shows the down colours.
     if (Down) {
-        return {ItemColorDown, ItemColorDownTo, ItemTextColorDown, true};
+        return {ItemColorDown, ItemColorDownTo, ItemTextColorDown};
     }
     if (Hot) {
-        return {ItemColorHot, ItemColorHotTo, ItemTextColorHot, true};
-    }
-    return {clNone, clNone, ItemTextColor, false};
+        return {ItemColorHot, ItemColorHotTo, ItemTextColorHot};
+    }
+    return {clNone, clNone, ItemTextColor};
 }
 
 void TControlSelectorPanel::Paint() {
@@ -101,16 +100,15 @@
     TCanvas& canvas = *Canvas();
     const TRect r = Entry.BRect;
     const EntryColors colors = ColorsFor(Hot, Down);
-    if (colors.blackPen) {
+    if (colors.fill != clNone) {
         canvas.Pen()->SetColor(clBlack);
-    }
-    if (colors.fill != clNone && colors.fillTo != clNone) {
-        DrawGradient(canvas, colors.fill, colors.fillTo, kEntryGradientSteps, r, false);
-        canvas.Brush()->SetStyle(bsClear);
-        canvas.Rectangle(r);
-    } else if (colors.fill != clNone) {
-        canvas.Brush()->SetStyle(bsSolid);
-        canvas.Brush()->SetColor(colors.fill);
+        if (colors.fillTo != clNone) {
+            DrawGradient(canvas, colors.fill, colors.fillTo, kEntryGradientSteps, r, false);
+            canvas.Brush()->SetStyle(bsClear);
+        } else {
+            canvas.Brush()->SetStyle(bsSolid);
+            canvas.Brush()->SetColor(colors.fill);
+        }
         canvas.Rectangle(r);
     }
     if (AddAndRemove) {
